The runner benchmark times a frame with exactly 50 swordsmen beside the path, so its one figure cannot show how much of the frame the swordsmen cost and how much belongs to the path, the runner and the camera. I want times for the same stretch without swordsmen and with larger crowds, reported next to the present benchmark, which keeps its name and its scene. The check after timing is also too weak: it passes as long as a single swordsman is left. A run should count as valid only if the full number is there before and after timing.

The benchmark builds one scene and times one workload. The loop that writes the swordsmen runs to a literal 50 and places number i at z = i * 10, and BM_StretchFrame constructs a Stretch that takes no arguments. The result is one time per frame. If that time goes up, I cannot tell whether the reach tests of the swordsmen became slower or whether something they have no part in did, such as the follower, the camera or the runner's own search.

The most direct way to separate the two is to let the number of swordsmen vary and leave everything else alone. With none, the time is the cost of the rest of the scene. With 100 and 200, the amount above that is what the swordsmen add, and two sizes besides the standard one give a hint whether the growth is proportional. So Stretch takes the number as a constructor argument, and the body of the benchmark becomes a helper, TimeStretch, that receives it as well.

I considered varying the sampling of the path too, because the comment on Stretch gives it as 100 samples per piece. That is a different question, and it would also make the expected 2,001 points depend on the case. Keeping the path fixed means the check on Points().size() stays as it is, and any two of the times differ in one respect only. That makes the subtraction meaningful.

Placement needs care once the number is free. The present i * 10 works for 50, where the last swordsman stands at z = 490. With 200 of them, number 199 would stand at z = 1990, far beyond the 500 units that the path covers, so most of the crowd would never be anywhere near the runner. Writing 500.0 * i / swordsmen spreads any number over the path's length instead. For 50, number 3 still gets z = 30, and every other position is also the same whole number as before, so the standard scene does not change. For 200, number 3 stands at 7.5 and number 199 at 497.5.

Crowding them does not bring anyone into reach. The distance to the runner that matters here is across the path: the rows stay at x = -14 and x = 14, the control points keep within 6 of x = 0, and the search radius is 4. None of this depends on the number of swordsmen. Neighbours in one row are 5 units apart at 200, which leaves capsules of radius 0.3 well clear of each other. The division is evaluated only inside the loop, so zero swordsmen never divides by zero.

The check after the loop has to change for two reasons. It asks World::Find for "Swordsman" and complains only when the answer is nullptr, but Find returns the first active object with that name. If number 3 were cut down during a run with 50, Find would still return number 0 and the run would pass, although the later frames had timed 49 swordsmen. With zero swordsmen the same check fails the other way: Find returns nullptr and reports that they were reached, when there were none to reach.

Counting settles both cases. A member function, Standing, walks World::Objects() and counts the active objects named "Swordsman", and the result is compared with the number that was asked for. In the example above 49 is not 50, so the run is marked as an error, and for an empty stretch 0 equals 0 and it passes. Counting active objects keeps the meaning Find has today, so a swordsman who is switched off counts as lost, just like one who is destroyed. I keep the message "the swordsmen were reached", since it still says what went wrong.

I make the same comparison before the loop, next to the check on the path's size. The reason given there applies equally: a scene of the wrong size still yields a time, only for another workload. Both counts happen outside the timed loop, so walking the object list adds nothing to the measured frames. The strict count should hold for the program as it stands, because the distances above keep everyone out of reach, but a first run of each size still has to confirm that no swordsman leaves his place by himself.

BM_StretchFrame must keep its name and its 50 swordsmen, since earlier figures are probably compared by name. Turning it into a benchmark with arguments would append a suffix to that name. I therefore leave it as a thin wrapper around TimeStretch and register a second benchmark, BM_StretchSwordsmen, with 0, 100 and 200. The second name does not contain the first, so a filter on BM_StretchFrame still selects the standard case alone. I leave 50 out of the new series because the standard benchmark already supplies it.

The visible effects are three more rows in the output, a longer total run, and an error for a run that loses any swordsman instead of only one that loses them all. The things to confirm are that all four cases finish without an error and that each still reports its laps counter. The comments at the top of the file and on Stretch speak of a single benchmark and of 50 swordsmen, so they have to be brought in line as well.

@@ -1,8 +1,10 @@
 /*
  * Times single frames of a generated scene in which a runner is carried along a winding path
  * between two rows of enemies. The setup object writes the scene and a template as JSON into a
- * temporary directory, loads them and steps the world twice, all before timing. The benchmark
- * checks the sampled path, times only world steps, then checks the outcome.
+ * temporary directory, loads them and steps the world twice, all before timing. Each benchmark
+ * checks the sampled path and the number of enemies, times only world steps, then checks the
+ * outcome. One benchmark times the standard 50 enemies; the other varies their number, down to
+ * none, so that their share of a frame can be told from the rest.
  */
 #include <unistd.h>
 
@@ -26,15 +28,15 @@
 using namespace host;
 
 // A stretch: a winding path of 20 pieces sampled 100 times each (2,001 points), the follower
-// carrying the runner with its own sword's search, the camera following it, and 50 swordsmen
-// standing beside the path, out of reach, so every frame pays for their reach tests.
+// carrying the runner with its own sword's search, the camera following it, and a given number of
+// swordsmen standing beside the path, out of reach, so every frame pays for their reach tests.
 struct Stretch {
     // The process id keeps benchmark processes running at the same time apart; two of these
     // objects alive in one process would share the directory.
     fs::path dir = fs::temp_directory_path() / ("rotwave_runner_bench_" + std::to_string(getpid()));
     World world;
 
-    Stretch() {
+    explicit Stretch(int swordsmen) {
         fs::create_directories(dir / "scenes");
         fs::create_directories(dir / "templates");
         std::ostringstream s;
@@ -50,11 +52,13 @@
                 {"type": "CapsuleCollider", "_radius": 0.23, "_height": 1.86, "_center": [0, 0.938, 0]},
                 {"type": "Rigidbody", "_isKinematic": true},
                 {"type": "PlayerAttacker", "_searchRadius": 4, "_searchDelay": 0.1, "_searchLayer": 512}]}]})";
-        // Even numbers stand at x = -14 and odd ones at 14, so number 3 is at (14, 0, 30). The
-        // control points keep within 6 of x = 0, which leaves at least 8 units against a search
-        // radius of 4.
-        for (int i = 0; i < 50; ++i) {
-            s << R"(, {"name": "Swordsman", "layer": 9, "position": [)" << (i % 2 ? 14 : -14) << ", 0, " << i * 10
+        // The swordsmen are spread evenly over the path's 500 units of z, so a larger number stands
+        // closer together and none stands past the end. Even numbers stand at x = -14 and odd ones
+        // at 14, so number 3 of 50 is at (14, 0, 30). The control points keep within 6 of x = 0,
+        // which leaves at least 8 units against a search radius of 4, however many there are.
+        for (int i = 0; i < swordsmen; ++i) {
+            s << R"(, {"name": "Swordsman", "layer": 9, "position": [)" << (i % 2 ? 14 : -14) << ", 0, "
+              << 500.0 * i / swordsmen
               << R"(], "components": [
                 {"type": "CapsuleCollider", "_radius": 0.3, "_height": 1.8, "_center": [0, 0.9, 0]},
                 {"type": "Animator"}, {"type": "EnemyAnimation", "_animator": "."},
@@ -74,24 +78,52 @@
         world.Step();
     }
     ~Stretch() { fs::remove_all(dir); }
+
+    // How many swordsmen are in the scene and active. World::Find would answer with the first of
+    // them, whatever became of the others.
+    int Standing() const {
+        int count = 0;
+        for (const auto& o : world.Objects()) {
+            if (o->ActiveInHierarchy() && o->Name() == "Swordsman") ++count;
+        }
+        return count;
+    }
 };
 
-// One frame of the stretch (1/60 s).
-void BM_StretchFrame(benchmark::State& state) {
-    Stretch stretch;
-    // Checked before the loop, since a path of another size would still give a time, but for a
-    // different workload.
+// Times single frames (1/60 s) of a stretch with `swordsmen` swordsmen.
+void TimeStretch(benchmark::State& state, int swordsmen) {
+    Stretch stretch(swordsmen);
+    // Checked before the loop, since a path or a crowd of another size would still give a time,
+    // but for a different workload.
     if (stretch.world.Find("Path")->GetComponent<Path>()->Points().size() != 2001) {
         state.SkipWithError("the path is not sampled to 2,001 points");
         return;
     }
+    if (stretch.Standing() != swordsmen) {
+        state.SkipWithError("the swordsmen are not all in the scene");
+        return;
+    }
     for (auto _ : state) stretch.world.Step();
-    if (stretch.world.Find("Swordsman") == nullptr) state.SkipWithError("the swordsmen were reached");
+    // Losing even one of them makes the later frames cheaper than the earlier ones.
+    if (stretch.Standing() != swordsmen) state.SkipWithError("the swordsmen were reached");
     const auto& run = *stretch.world.Find("Follower")->GetComponent<game::Movement>();
     
     if (run.Time() <= 0) state.SkipWithError("the runner did not go along the path");
     state.counters["laps"] = run.Time();
 }
+
+// One frame of the standard stretch, with 50 swordsmen.
+void BM_StretchFrame(benchmark::State& state) { TimeStretch(state, 50); }
 BENCHMARK(BM_StretchFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with other numbers of swordsmen. The time with none is that of the path, the
+// runner and the camera; what another time has above it is the cost of the swordsmen.
+void BM_StretchSwordsmen(benchmark::State& state) { TimeStretch(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StretchSwordsmen)
+    ->ArgName("swordsmen")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
